Files whose names end a test word or suffix with a number, such as parser_test2.go or ParserTest01.java, are not recognised as test files, although the same names without the number are. Recognise these numbered names too, so that numbered tests are not taken for ordinary source.

is_test_path cuts the file stem at "-", "." and "_" and looks each word up, lower-cased, in kTestWords. If no word matches, affix_rule tries the whole stem, and its suffix branch relies on stem.ends_with(a.word). Both checks are exact at the end of the text, so a number written directly after the test word defeats them. Numbering test files this way is an ordinary habit, and such a file is a test as much as its unnumbered sibling.

For parser_test2.go the stem is "parser_test2" and its words are "parser" and "test2". The second word is not "test", so the lookup fails, and the suffix check fails as well because the stem ends in "2". If trailing digits are ignored, the word becomes "test" and the path is accepted. For ParserTest01.java the stem has a single word, which lower-cases to "parsertest01" and is no test word. The suffix check sees "ParserTest01" today and fails; it would see "ParserTest" and match the suffix "Test".

I could put numbered spellings into the word table, but any such list would stop at some arbitrary number and the affixes would need the same treatment. Dropping the ASCII digits at the end of the text before each check covers any number with one small helper. It cannot lose a match on the prefix side: that branch needs an upper-case character after the word, and a digit is not one. The helper returns a shorter view, so it allocates nothing, and an ASCII digit byte is never part of a multi-byte UTF-8 character.

A word made only of digits becomes empty. Empty words already reach the lookup when two separators are adjacent, so this is no new case. One consequence is that a document such as api-spec3.yaml now counts as a test, just as api-spec.yaml does. Digits inside a word still matter, so "test2d" stays unmatched. Tests should pin down parser_test2.go and ParserTest01.java as accepted, and latest2.py and report2024.py as rejected.

@@ -206,6 +206,14 @@
   return contains(table, std::string_view(lowered, word.size()));
 }
 
+// `name` without the ASCII digits at its end, so that a numbered test reads
+// as the plain one: "test2" gives "test", "ParserTest01" gives "ParserTest".
+// A name of digits alone gives an empty text, which no rule matches.
+std::string_view without_trailing_digits(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
 bool affix_rule(std::string_view stem) {
   for (const Affix& a : kTestAffixes) {
     if (a.suffix) {
@@ -256,11 +264,14 @@
   while (true) {
     size_t end = stem.find_first_of("-._", begin);
     std::string_view word = stem.substr(begin, end == std::string_view::npos ? end : end - begin);
-    if (lowered_in(kTestWords, word)) return true;
+    // A number after the word does not count ("parser_test2").
+    if (lowered_in(kTestWords, without_trailing_digits(word))) return true;
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  return stem.size() >= 4 && affix_rule(stem);
+  // Nor does one after a suffix ("ParserTest01"); a prefix is followed by an
+  // upper-case character, which is no digit, so it matches as before.
+  return stem.size() >= 4 && affix_rule(without_trailing_digits(stem));
 }
 
 }  // namespace quorvel
